The tests of the input panel stand-in leave much of the handler contract unproved. The show handler is only seen receiving SIPF_OFF, which is 0, and each recording handler always returns the same fixed result. Null is shown to remove only the getInfo handler, and a second installation over an existing set is not tested at all. Please have the tests pin down that flags and both BOOL results pass through unchanged, that any combination of handlers leaves the missing ones built in, that a new set fully replaces the old one, and that null removes all three.

The header of the stand-in library makes a short and precise promise. There is one handler per panel function, a null member keeps that function's built-in behaviour, the handler receives the caller's arguments unchanged, and its result is the function's result. Installing copies the whole structure for every later call, and null removes all handlers. The simulated device plays the panel through exactly this mechanism, so a mistake in it would show up as odd panel behaviour far away from its cause.

The present tests touch each part of that promise but prove only some of it. The clearest case is the flag argument. The test with all handlers installed calls SipShowIM(SIPF_OFF) and expects Seen.showFlags to be SIPF_OFF, which is 0. The initial value of 0xFFFFFFFF separates a recorded 0 from no call, but a library that always handed 0 to the handler would still pass.

Calling with more values closes that gap. I choose SIPF_ON, SIPF_DOCKED | SIPF_LOCKED and 0x80000000. The first two are 1 and 6, and the third is a bit that none of the SIPF constants uses, so it catches a library that masks the argument to the flags it knows. With a library that always passes 0, the first of these calls would already fail, because showFlags would be 0 where 1 is expected. After the three extra calls the showIm count has to be 4, which also shows that each call reaches the handler exactly once.

The second gap is the result. RecordShowIm and RecordSetInfo always return FALSE, and RecordGetInfo always returns TRUE. Nobody therefore checks a TRUE from the first two or a FALSE from the third. The FALSE from getInfo matters most, because a library could plausibly treat a failed handler as a reason to try its own built-in answer, and that would contradict the header.

To test both results I need the handlers to return something that the test chooses. I could write a second trio of handlers with the opposite constants, but that would duplicate the recording code and leave two sets to keep in step. The shared Calls record already carries everything between a test and the handlers, so I put the three results there. Their defaults are the constants that the handlers return today: FALSE, TRUE and FALSE. A test that only resets Seen therefore keeps its present expectations.

With that in place, one test runs all three functions twice, once with every handler returning TRUE and once with FALSE. For the FALSE round the record has cbSize 48, which the built-in SipGetInfo accepts, so a FALSE can only be the handler's own. I also expect fdwFlags to be 0x77 and rcSipRect.bottom to be 0. If the library called its built-in function after the refusal, the flags would become 3, which is SIPF_ON | SIPF_DOCKED, and the bottom would become 320.

The third gap concerns partial sets. The present test of a missing handler installs {nullptr, RecordGetInfo, nullptr} and no other partial combination. An implementation that, for example, looked at the wrong member when deciding whether showIm is present could survive that single arrangement. Three members give only eight combinations, so I prefer to run them all rather than pick a few more by hand.

For each combination the expectations follow directly from which members are set. Take a set with showIm and setInfo but no getInfo. SipShowIM and SipSetInfo return FALSE, while SipGetInfo returns TRUE with flags 3 and a bottom of 320, and the counts are 1, 0 and 1 for showIm, getInfo and setInfo. The combination with no member set is worth having too. It passes a valid pointer to a structure full of nulls, which is a different path from passing null, yet all three functions must behave as built in.

A loop over eight cases is only useful if a failure says which case broke. A scoped trace that names the three choices does this, and it comes with the test framework that the file already uses. A parameterised test would give each combination its own name, but it needs a second fixture and an instantiation for a loop this small, so I stay with TEST_F.

The fourth gap is replacement. The header says that a copy of the new structure serves every later call, so a null member in a second set should mean the built-in function and not the handler left over from the first set. A library that merged sets member by member, skipping nulls, would break this. I install a set with showIm and getInfo, call SipShowIM once and get FALSE, and then install a set with only setInfo. Now SipShowIM has to return TRUE, SipGetInfo has to report flags 3, and the first set's showIm count has to stay at 1.

The last gap lies in the test whose name says that null removes all handlers. Only getInfo is installed when it calls SipStandInSetHandlers(nullptr), so nothing is shown about the other two. I install the full set just before that call, see both SipShowIM and SipSetInfo return FALSE, and expect both to return TRUE after the removal with their counts still at 1. I do not call SipGetInfo in between, so the final expectation that Seen.getInfo is 1 remains correct.

One detail needs care in these cases. RecordGetInfo leaves 0x77 in the record, and whether the built-in SipSetInfo looks at the flags still has to be checked. I do not want a test about handlers to depend on that. In the removal test I therefore clear fdwFlags before SipSetInfo, and in the combination test I call SipSetInfo before SipGetInfo, while the record is still zero apart from its size.

The comment on the fixture has to change as well. It says that the results of the recording handlers differ from the built-in ones, so that a result shows who answered. Once a test can choose the results, that is no longer generally true. What identifies the answering side is the call count together with the flags written by the getInfo handler, and the comment should say so. The remark beside the FALSE in RecordShowIm moves to the defaults, where the reason for the choice now belongs.

No expectation is dropped or loosened, and the library needs no change as long as it keeps the promise in its header. I leave null record pointers out of the handler tests, because RecordGetInfo writes through its argument and a crash in the test's own handler would prove nothing. Cleaning up stays with the fixture, which removes the handlers after each test, so the new cases cannot affect the built-in ones.

@@ -14,8 +14,9 @@
 // Exercises the panel functions first with the library's built-in behaviour and then with
 // recording handlers in their place. Installed handlers belong to the library and outlast a test,
 // so the fixture removes them after each one, and the built-in tests depend on that. The recording
-// handlers write to one shared record, which a test must reset before it installs them. Their
-// results and flags differ from the built-in ones, so a result shows who answered.
+// handlers write to one shared record, which a test must reset before it installs them, and take
+// their results from it. The call counts there, and the flags of the getInfo handler, which differ
+// from the built-in ones, show who answered.
 class SipStandInTest : public ::testing::Test {
  protected:
   void TearDown() override { SipStandInSetHandlers(nullptr); }
@@ -78,8 +79,10 @@
   EXPECT_TRUE(SipSetInfo(&info));
 }
 
-// What the installed handlers saw.
+// What the installed handlers saw, and the results that they give.
 struct Calls {
+  // The built-in SipShowIM and SipSetInfo return TRUE, so the defaults for these two are FALSE.
+  BOOL showResult = FALSE, getResult = TRUE, setResult = FALSE;
   int showIm = 0, getInfo = 0, setInfo = 0;
   // SIPF_OFF is 0, so the initial value must be something else to tell a recorded flag from no
   // call.
@@ -91,7 +94,7 @@
 BOOL WINAPI RecordShowIm(DWORD flags) {
   ++Seen.showIm;
   Seen.showFlags = flags;
-  return FALSE;  // distinguishable from the built-in TRUE
+  return Seen.showResult;
 }
 BOOL WINAPI RecordGetInfo(SIPINFO* info) {
   ++Seen.getInfo;
@@ -99,12 +102,12 @@
   // Differs from the built-in SIPF_ON | SIPF_DOCKED, so the flags show which side filled the
   // record.
   info->fdwFlags = 0x77;
-  return TRUE;
+  return Seen.getResult;
 }
 BOOL WINAPI RecordSetInfo(SIPINFO* info) {
   ++Seen.setInfo;
   Seen.setRecord = info;
-  return FALSE;
+  return Seen.setResult;
 }
 
 TEST_F(SipStandInTest, InstalledHandlersReceiveEveryCallAndGiveItsResult) {
@@ -116,6 +119,13 @@
   EXPECT_FALSE(SipShowIM(SIPF_OFF));
   EXPECT_EQ(Seen.showIm, 1);
   EXPECT_EQ(Seen.showFlags, SIPF_OFF);
+  // SIPF_OFF is 0, so only other values show that the flags arrive unchanged. The last one is no
+  // SIPF flag at all.
+  for (DWORD flags : {SIPF_ON, SIPF_DOCKED | SIPF_LOCKED, static_cast<DWORD>(0x80000000)}) {
+    EXPECT_FALSE(SipShowIM(flags));
+    EXPECT_EQ(Seen.showFlags, flags);
+  }
+  EXPECT_EQ(Seen.showIm, 4);
 
   SIPINFO info = {};
   info.cbSize = 12;  // the handler, not the built-in check, decides
@@ -130,6 +140,48 @@
   EXPECT_EQ(Seen.setRecord, &info);
 }
 
+TEST_F(SipStandInTest, HandlerResultIsPassedOnWhetherTrueOrFalse) {
+  const SipStandInHandlers handlers = {RecordShowIm, RecordGetInfo, RecordSetInfo};
+  SipStandInSetHandlers(&handlers);
+  for (BOOL result : {TRUE, FALSE}) {
+    SCOPED_TRACE(result ? "handlers return TRUE" : "handlers return FALSE");
+    Seen = Calls();
+    Seen.showResult = Seen.getResult = Seen.setResult = result;
+    // The built-in functions accept all three calls, so a FALSE can only be the handler's.
+    EXPECT_EQ(SipShowIM(SIPF_ON), result);
+    SIPINFO info = {};
+    info.cbSize = 48;
+    EXPECT_EQ(SipSetInfo(&info), result);
+    EXPECT_EQ(SipGetInfo(&info), result);
+    // A refusal must not make the library fill the record itself.
+    EXPECT_EQ(info.fdwFlags, 0x77u);
+    EXPECT_EQ(info.rcSipRect.bottom, 0);
+    EXPECT_EQ(Seen.showIm, 1);
+    EXPECT_EQ(Seen.getInfo, 1);
+    EXPECT_EQ(Seen.setInfo, 1);
+  }
+}
+
+TEST_F(SipStandInTest, SecondSetReplacesTheWholeFirstSet) {
+  Seen = Calls();
+  const SipStandInHandlers first = {RecordShowIm, RecordGetInfo, nullptr};
+  SipStandInSetHandlers(&first);
+  EXPECT_FALSE(SipShowIM(SIPF_ON));
+
+  // The null members mean the built-in functions, not the handlers of the first set.
+  const SipStandInHandlers second = {nullptr, nullptr, RecordSetInfo};
+  SipStandInSetHandlers(&second);
+  EXPECT_TRUE(SipShowIM(SIPF_ON));
+  SIPINFO info = {};
+  info.cbSize = 48;
+  EXPECT_TRUE(SipGetInfo(&info));
+  EXPECT_EQ(info.fdwFlags, SIPF_ON | SIPF_DOCKED);
+  EXPECT_FALSE(SipSetInfo(&info));
+  EXPECT_EQ(Seen.showIm, 1);
+  EXPECT_EQ(Seen.getInfo, 0);
+  EXPECT_EQ(Seen.setInfo, 1);
+}
+
 TEST_F(SipStandInTest, MissingHandlerKeepsTheBuiltInAndNullRemovesAll) {
   Seen = Calls();
   SipStandInHandlers onlyGetInfo = {nullptr, RecordGetInfo, nullptr};
@@ -142,7 +194,18 @@
   EXPECT_TRUE(SipGetInfo(&info));
   EXPECT_EQ(Seen.getInfo, 1);
 
+  // Only a full set can show that null removes the other two handlers as well.
+  const SipStandInHandlers all = {RecordShowIm, RecordGetInfo, RecordSetInfo};
+  SipStandInSetHandlers(&all);
+  EXPECT_FALSE(SipShowIM(SIPF_ON));
+  EXPECT_FALSE(SipSetInfo(&info));
+
   SipStandInSetHandlers(nullptr);
+  EXPECT_TRUE(SipShowIM(SIPF_ON));
+  info.fdwFlags = 0;
+  EXPECT_TRUE(SipSetInfo(&info));
+  EXPECT_EQ(Seen.showIm, 1);
+  EXPECT_EQ(Seen.setInfo, 1);
   // The recording handler accepts any size, so a refusal of 47 shows that the built-in check is
   // back.
   info.cbSize = 47;
@@ -153,4 +216,29 @@
   EXPECT_EQ(Seen.getInfo, 1);
 }
 
+TEST_F(SipStandInTest, EveryCombinationOfHandlersReplacesJustItsOwnFunctions) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool show = (mask & 1) != 0, get = (mask & 2) != 0, set = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "showIm " << show << ", getInfo " << get << ", setInfo " << set);
+    Seen = Calls();
+    const SipStandInHandlers handlers = {show ? RecordShowIm : nullptr,
+                                         get ? RecordGetInfo : nullptr,
+                                         set ? RecordSetInfo : nullptr};
+    SipStandInSetHandlers(&handlers);
+
+    EXPECT_EQ(SipShowIM(SIPF_ON), show ? FALSE : TRUE);
+    SIPINFO info = {};
+    info.cbSize = 48;
+    EXPECT_EQ(SipSetInfo(&info), set ? FALSE : TRUE);
+    EXPECT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(info.fdwFlags, get ? 0x77u : (SIPF_ON | SIPF_DOCKED));
+    // The recording handler leaves the rectangles alone; the built-in function fills them.
+    EXPECT_EQ(info.rcSipRect.bottom, get ? 0 : 320);
+    EXPECT_EQ(Seen.showIm, show ? 1 : 0);
+    EXPECT_EQ(Seen.getInfo, get ? 1 : 0);
+    EXPECT_EQ(Seen.setInfo, set ? 1 : 0);
+  }
+}
+
 }  // namespace
